Looking up an element in the FBX tree goes one level at a time. Finding something nested means calling the lookup on the document, checking for null, calling it on the result, and repeating. If several siblings share a name, the chain only enters the first of them, even when a later one holds the wanted element. Let the existing lookups on the document and on elements, single and plural, accept a slash-separated path such as `Objects/Model/Properties70`. A lookup that finds an element by its plain name today must return the same element.

`Document::find` scans the top-level `elements`, and both overloads of `Element::child` scan `children`. Each compares the whole argument with the element's name and returns the first match or null. `childrenNamed` does the same comparison but collects every match. None of them looks below its own level, so reaching a grandchild takes two calls with a null check between them. A path such as `Objects/Model/Properties70` gives null today, unless an element literally carries that name.

The awkward part is less the typing than the repeated names. Chained calls commit to the first match at each level. Suppose `Objects` has two `Model` children, and only the second contains `Properties70`. Chaining `find("Objects")`, `child("Model")` and `child("Properties70")` ends in null, because the second `Model` is never tried. To be correct, the caller has to write a loop over `childrenNamed("Model")`. A path lookup should therefore go back and try the next sibling when a branch turns out to be empty.

I extend the existing functions instead of adding new ones. Their signatures already take a string, so the header stays as it is and existing calls compile unchanged. The three single lookups share one algorithm, so I put it in a recursive helper, `findIn`, which works on a vector of elements. `find` and both `child` overloads then delegate to it. The non-const `child` needs a `const_cast`, which is safe because the element it is called on is not const, and so neither are the children it owns. A second, template-based copy of the search would avoid the cast but would be harder to read.

Compatibility decides the order of the search. Nothing in the tree type forbids a slash in an element name, so an exact match among the direct children has to win, even over a path match that comes earlier. Take an element with a child `A` that contains `B`, followed by a child named `A/B`. Today `child("A/B")` returns the second child. The new code first completes the same exact scan, so it still returns that child. Only a lookup that would have returned null goes on to the path step.

For that step, `stepInto` checks whether the path begins with a given element's name followed directly by a slash, and hands back what remains. Matching against the real name, instead of splitting at every slash beforehand, lets an element whose own name contains a slash serve as a step too. With `Objects/Model/Properties70`, the top-level `Objects` leaves `Model/Properties70`. The first `Model` leaves `Properties70` and finds nothing, and the loop continues with the second `Model`, which returns the wanted element.

`childrenNamed` follows the same rule: if there are exact matches, it returns just those, as today. Otherwise it joins the results of every child that fits the first step, in tree order, so its first entry is the element `child` returns for the same path. Called on `Objects` in the example, `childrenNamed("Model/Properties70")` goes from an empty vector to one with a single pointer. Those pointers may now lead into deeper `children` vectors, so the comment about when they become invalid has to say so, and the file's opening comment should mention paths.

The recursion ends because each step removes at least the slash, even when an element's name is empty. A trailing or doubled slash asks for an element with an empty name, which normally means no result. A plain name that is not found costs a second scan, but that scan rejects each sibling by comparing lengths or a single character, so I accept it instead of adding a special case. The FBX 6 reader's call `childrenNamed("Channel")` contains no slash and gets the same list as before.

A test should pin down the two-`Model` case through `find`, the const and non-const `child` and `childrenNamed`. It should also check that the literal `A/B` child beats the path, that a path with a missing last step gives null or an empty vector, and that plain names still return the first match.

@@ -4,7 +4,8 @@
  * live in a byte string, and arrays are decoded element by element on request. The type decides
  * which of these fields counts, and elementSize is the single test for being an array. Elements
  * join stored and generated values through forEachValue, and lookups by name are linear searches
- * that return the first match.
+ * that return the first match. A name that matches no element directly is tried as a path of names
+ * separated by '/', such as "Objects/Model".
  */
 #include "platform/fbx/fbxelement.h"
 
@@ -23,6 +24,32 @@
     // (the largest int64 is about 9.223e18). NaN fails both comparisons. The fraction is cut
     // towards zero: 2.9 gives 2 and -2.9 gives -2.
     return (v > -9.2e18 && v < 9.2e18) ? static_cast<int64_t>(v) : 0;
+}
+
+// Whether the path starts with this name and a '/'; if so, rest receives what follows the '/'.
+bool stepInto(const std::string& path, const std::string& name, std::string* rest)
+{
+    if (path.size() <= name.size() || path[name.size()] != '/' || path.compare(0, name.size(), name) != 0)
+        return false;
+    rest->assign(path, name.size() + 1, std::string::npos);
+    return true;
+}
+
+// The first element of exactly that name, else the first one the path leads to, or null. When a
+// branch does not hold the rest of the path, later siblings of the same name are tried.
+const Element* findIn(const std::vector<Element>& elements, const std::string& path)
+{
+    for (const Element& e : elements)
+        if (e.name == path)
+            return &e;
+    std::string rest;
+    for (const Element& e : elements) {
+        if (!stepInto(path, e.name, &rest))
+            continue;
+        if (const Element* found = findIn(e.children, rest))
+            return found;
+    }
+    return nullptr;
 }
 
 // The index counts elements, not bytes: element 2 of a float array starts at byte 8. Nothing is
@@ -207,27 +234,30 @@
 
 const Element* Element::child(const std::string& childName) const
 {
-    for (const Element& c : children)
-        if (c.name == childName)
-            return &c;
-    return nullptr;
+    return findIn(children, childName);
 }
 
 Element* Element::child(const std::string& childName)
 {
-    for (Element& c : children)
-        if (c.name == childName)
-            return &c;
-    return nullptr;
-}
-
-// The pointers lead into the children vector and become invalid when it is changed.
+    // This element is not const here, so neither are the children it owns.
+    return const_cast<Element*>(findIn(children, childName));
+}
+
+// The pointers lead into the children vector, or for a path into those further down, and become
+// invalid when a vector on the way is changed.
 std::vector<const Element*> Element::childrenNamed(const std::string& childName) const
 {
     std::vector<const Element*> out;
     for (const Element& c : children)
         if (c.name == childName)
             out.push_back(&c);
+    if (!out.empty())
+        return out;
+    std::string rest;
+    for (const Element& c : children)
+        if (stepInto(childName, c.name, &rest))
+            for (const Element* e : c.childrenNamed(rest))
+                out.push_back(e);
     return out;
 }
 
@@ -249,10 +279,7 @@
 
 const Element* Document::find(const std::string& name) const
 {
-    for (const Element& e : elements)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    return findIn(elements, name);
 }
 
 } // namespace fbx
